In TreeArena, allocating a block and recording it for release is written out twice, in two different orders. For a request that gets a block of its own, the block leaks if growing the list of blocks throws. Both cases should follow one rule under which a block is never lost. The choice between kinds of chunk should also read more simply. Sizes, alignments and successful results must stay as they are.

allocate_beyond_chunk puts memory into blocks_ in two places. A request that cannot share a chunk is allocated with aligned operator new first and pushed into blocks_ afterwards. A small chunk after the first one reserves room in blocks_ first, with a comment saying that this is so the chunk is never lost. The two sequences do the same job, but only the second is safe: in the first, if push_back has to grow the vector and throws, the local data pointer is the only record of the block, and it is gone.

I want one helper that does both steps. Copying the reserve call into it would be the obvious choice, but reserve(size() + 1) may grow the vector by exactly one element each time. That is harmless for the few small chunks of an arena. Under AddressSanitizer, however, every request takes the first branch, so the list could be reallocated and copied on each request. The helper therefore pushes an entry with null data and then fills in the pointer. push_back keeps its normal growth, and if it throws, no block exists yet. If operator new throws instead, a null entry stays behind, and deleting null does nothing. The helper is a template over the list because Block is a private type of TreeArena, and a free function cannot name it without a change to the class.

The helper also takes over raising the alignment to at least alignof(std::max_align_t), so the first branch becomes a single call. The selection below tests chunk < kChunkBytes twice. If the full-size case comes first, the other two branches differ only in whether first_chunk_ is null. Comparing for equality is enough there, because chunk starts at kChunkBytes and otherwise holds a smaller size that doubles only until a request of at most kLargestShared bytes, a quarter of kChunkBytes, fits. I leave the reserve for chunks_ alone: a null entry there would probably be handed back as a kept chunk, which is a worse outcome than a little copying.

Take a request for 20000 bytes at alignment 8, on a platform where the default alignment is 16. It exceeds kLargestShared, which is 16384, so when the current chunk lacks room for it both versions return a block of 20000 bytes aligned to 16. If the list fails to grow, the present code has already allocated those 20000 bytes and leaks them, while the new code has allocated no block. For an arena started at 512 bytes, a 100-byte request that no longer fits the first chunk gets a 1024-byte chunk recorded in blocks_ at alignment 16, before and after. In both failure cases the caller still receives the exception.

A test should pin down the leak by making global operator new fail at the list's growth and checking that every allocation is matched by a release once the arena is destroyed. A second case should fail the block's own allocation and then destroy the arena, which covers the null entry. Ordinary requests across a small first chunk, a second small chunk and an oversized block should keep their alignment.

@@ -42,6 +42,19 @@
   ::operator delete(chunk);
 }
 
+// Allocates a block of at least the default alignment and lists it in
+// `blocks`. The entry is made first, so that the block is never lost; should
+// the allocation throw, the entry stays null, which is deleted as nothing.
+// (A template because the arena's block type is private.)
+template <class Blocks>
+void* add_block(Blocks& blocks, size_t bytes, size_t alignment) {
+  alignment = std::max(alignment, alignof(std::max_align_t));
+  blocks.push_back({nullptr, bytes, alignment});
+  void* data = ::operator new(bytes, std::align_val_t(alignment));
+  blocks.back().data = data;
+  return data;
+}
+
 }  // namespace
 
 TreeArena::TreeArena(size_t first_chunk_bytes) {
@@ -67,10 +80,7 @@
 void* TreeArena::allocate_beyond_chunk(size_t bytes, size_t alignment) {
   // Under AddressSanitizer no chunk is ever cut (left_ stays 0).
   if (kAddressSanitizer || bytes > kLargestShared || alignment > alignof(std::max_align_t)) {
-    const size_t block_alignment = std::max(alignment, alignof(std::max_align_t));
-    void* data = ::operator new(bytes, std::align_val_t(block_alignment));
-    blocks_.push_back(Block{data, bytes, block_alignment});
-    return data;
+    return add_block(blocks_, bytes, alignment);
   }
   size_t chunk = kChunkBytes;
   if (chunk_bytes_ < kChunkBytes) {
@@ -79,19 +89,16 @@
     while (chunk < bytes) chunk *= 2;
     chunk_bytes_ = std::min(2 * chunk, kChunkBytes);
   }
-  if (chunk < kChunkBytes && first_chunk_ == nullptr) {
+  if (chunk == kChunkBytes) {
+    chunks_.reserve(chunks_.size() + 1);  // so that the chunk is never lost
+    next_ = static_cast<char*>(take_chunk());
+    chunks_.push_back(next_);
+  } else if (first_chunk_ == nullptr) {
     // The first chunk of a small tree, often its only one.
     next_ = static_cast<char*>(::operator new(chunk));
     first_chunk_ = next_;
-  } else if (chunk < kChunkBytes) {
-    constexpr size_t kAlignment = alignof(std::max_align_t);
-    blocks_.reserve(blocks_.size() + 1);  // so that the chunk is never lost
-    next_ = static_cast<char*>(::operator new(chunk, std::align_val_t(kAlignment)));
-    blocks_.push_back(Block{next_, chunk, kAlignment});
   } else {
-    chunks_.reserve(chunks_.size() + 1);  // so that the chunk is never lost
-    next_ = static_cast<char*>(take_chunk());
-    chunks_.push_back(next_);
+    next_ = static_cast<char*>(add_block(blocks_, chunk, alignof(std::max_align_t)));
   }
   // A new chunk starts at the default alignment, which the request needs
   // no more than.
